Many rows of this maker's emulated flash table describe a boot-block part, and each one spells out the same four erase groups by hand: 16 KB, two of 8 KB, 32 KB and a run of 64 KB blocks, or the mirror image. Only the number of 64 KB blocks differs. The rows are long, and a swapped group or a top/bottom mix-up is hard to spot in review. Please make each boot-block row say just which end the boot blocks sit at and how many 64 KB blocks it has. Every part must keep exactly the erase units it has today.

The rows I want to simplify pass their erase units as a full `Blocks(...)` call with four groups of count and size. In 27 rows those groups are always one unit of 32 KB, two of 8 KB, one of 16 KB and a run of 64 KB blocks. Thirteen rows start with the 16 KB unit at offset 0 and finish with the 64 KB run. The other fourteen list the same groups in exactly the reverse order.

The only thing that varies within each order is the count of 64 KB blocks, which is 1, 3, 7, 15 or 31. That count and the end at which the small units sit are the real facts about the part. The rest is the same text repeated, and it pushes the timings and the source column far to the right.

The repetition is awkward because its mistakes are quiet ones. If someone copies a row and reverses only part of the list, the units still add up to the chip size, so a check on the total would not notice. The emulated part would then erase the wrong ranges. A reviewer has to compare all four groups of every such row to rule that out, although the row is only meant to say top or bottom.

I will add two small constexpr functions, `BottomBoot` and `TopBoot`, ahead of the table. Each takes `main_blocks`, the number of whole 64 KB blocks, and returns a `BlockList` built with the existing `Blocks`. The boot units are then written once per direction, next to each other, where it is easy to see that one list is the reverse of the other. A row reads `BottomBoot(15)` or `TopBoot(7)`, which is close to how a datasheet summarises such a part.

One function with a flag for the end would also work, but a bare true or false in these rows would say little, since they already carry one unnamed bool for the chip erase. I also considered deriving the block count from the KB column. Each row is a plain aggregate, so an element cannot refer to the size given earlier in the same row, and the size would have to be passed again. Passing the count keeps a second, independent figure that can be compared with the KB column.

Take ID 0x2029, a 256 KB part. Today its units are `Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb})`, which places units at 0, 0x10000, 0x20000, 0x30000, 0x38000, 0x3A000 and 0x3C000. With `TopBoot(3)` the function passes the same four groups in the same order, so the seven start offsets are identical and the last unit still ends at 0x40000.

ID 0x2049 shows the other direction at a larger size. Its present list is one unit of 16 KB, two of 8 KB, one of 32 KB and 31 of 64 KB. `BottomBoot(31)` gives the same list, with units starting at 0, 0x4000, 0x6000 and 0x8000 and the 64 KB run starting at 0x10000. The small units fill one 64 KB block, so the total is 32 times 64 KB, or 2048 KB, which matches the row's KB column.

The smallest case is the pair 0x20D0 and 0x20D1, which have a single 64 KB block beside the boot units. A count of 1 needs no special handling and gives 128 KB. `Blocks` takes up to five groups and leaves the unused fifth one empty, and that stays true because both functions still pass four. IDs 0x2029 and 0x2031 also use `PerEraseBlock` lock registers, so their lock layout probably follows the erase units too. It cannot shift, because the lists are equal.

Rows made only of equal blocks, such as ID 0x202C with `Blocks({8, 64 * kKb})`, stay as they are, since one group is already as short as it gets. I also leave the timings alone. Many rows share `{15, 100'000, 0, 2'000'000}`, but those are separate figures for each part that happen to agree, whereas the boot layout is one structure that comes in two directions. The two functions could later move to the shared vocabulary for other makers' rows, but that reaches beyond this table and nothing here needs it.

Nothing changes for callers: `StMicroEmulatedChips` is still how the rest of the program gets these rows, and every value in them is the same. The main risk is my swapping a direction while rewriting a row, so a test should pin the actual unit lists and not just their sums. Checking 0x20D5 against 0x20D6 would do this well, because both are 512 KB with seven 64 KB blocks and differ only in order. A broader check that each non-empty list adds up to the KB column would catch a wrong count.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace chip_terms;
+
+// Boot-block parts split one 64 KB block into units of 16, 8, 8 and 32 KB and
+// keep main_blocks whole blocks of 64 KB. The split block, 16 KB unit
+// outermost, lies at offset 0 (bottom boot) or at the end of the chip (top boot).
+constexpr BlockList BottomBoot(uint32_t main_blocks) {
+    return Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {main_blocks, 64 * kKb});
+}
+
+constexpr BlockList TopBoot(uint32_t main_blocks) {
+    return Blocks({main_blocks, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb});
+}
 
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
@@ -29,7 +40,7 @@
     // M50FLW040B/3V (LPC/FWH); record: M50FLW040B, UNTESTED
     {0x2028, 512, IntelCommandUser, 0x20, Blocks({8, 64 * kKb}), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, Per64Kb, 128, Record},
     // M50FW002/3V (FWH); record: M50FW002, OK_PR
-    {0x2029, 256, IntelCommandUser, 0x20, Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, PerEraseBlock, 128, Record},
+    {0x2029, 256, IntelCommandUser, 0x20, TopBoot(3), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, PerEraseBlock, 128, Record},
     // M50FW040/3V (FWH); record: M50FW040, OK_PR
     {0x202C, 512, IntelCommandUser, 0x20, Blocks({8, 64 * kKb}), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, Per64Kb, 128, Record},
     // M50FW080/3V (FWH); record: M50FW080, OK_PR
@@ -39,21 +50,21 @@
     // M50LPW080/3V (LPC); record: M50LPW080, UNTESTED
     {0x202F, 1024, IntelCommandUser, 0x20, Blocks({16, 64 * kKb}), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, Per64Kb, 128, Record},
     // M50LPW002/3V (LPC)
-    {0x2031, 256, IntelCommandUser, 0x20, Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, PerEraseBlock, 128, Datasheet},
+    {0x2031, 256, IntelCommandUser, 0x20, TopBoot(3), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, PerEraseBlock, 128, Datasheet},
     // M29F002(B)B/5V; record: M29F002B, UNTESTED
-    {0x2034, 256, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {3, 64 * kKb}), 0, 0, true, A0_A11, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
+    {0x2034, 256, JedecByteProgram, 0x30, BottomBoot(3), 0, 0, true, A0_A11, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // M29W160BB/DB/3V
-    {0x2049, 2048, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {31, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x2049, 2048, JedecByteProgram, 0x30, BottomBoot(31), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F160BB/5V
-    {0x204B, 2048, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {31, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x204B, 2048, JedecByteProgram, 0x30, BottomBoot(31), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29W200BT/3V
-    {0x2051, 256, JedecByteProgram, 0x30, Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x2051, 256, JedecByteProgram, 0x30, TopBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29W200BB/3V
-    {0x2057, 256, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {3, 64 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x2057, 256, JedecByteProgram, 0x30, BottomBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F800AB/5V
-    {0x2058, 1024, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {15, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x2058, 1024, JedecByteProgram, 0x30, BottomBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29W800(A)B/3V
-    {0x205B, 1024, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {15, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x205B, 1024, JedecByteProgram, 0x30, BottomBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M50FLW080A/3V (LPC/FWH); record: M50FLW080A, OK_PR
     {0x2080, 1024, IntelCommandUser, 0x20, Blocks({16, 64 * kKb}), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, M50Flw080a, 128, Record},
     // M50FLW080B/3V (LPC/FWH); record: M50FLW080B, UNTESTED
@@ -63,45 +74,45 @@
     // M29F016B/5V
     {0x20AD, 2048, JedecByteProgram, 0x30, Blocks({32, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F002(B)(N)T/5V; record: M29F002T/NT, OK_PREW
-    {0x20B0, 256, JedecByteProgram, 0x30, Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A11, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
+    {0x20B0, 256, JedecByteProgram, 0x30, TopBoot(3), 0, 0, true, A0_A11, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // M29W022BB/3V
-    {0x20C3, 256, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {3, 64 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20C3, 256, JedecByteProgram, 0x30, BottomBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29W022BT/3V
-    {0x20C4, 256, JedecByteProgram, 0x30, Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20C4, 256, JedecByteProgram, 0x30, TopBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F160BT/5V
-    {0x20CC, 2048, JedecByteProgram, 0x30, Blocks({31, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20CC, 2048, JedecByteProgram, 0x30, TopBoot(31), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F100(B)T/5V
-    {0x20D0, 128, JedecByteProgram, 0x30, Blocks({1, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20D0, 128, JedecByteProgram, 0x30, TopBoot(1), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F100(B)B/5V
-    {0x20D1, 128, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {1, 64 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20D1, 128, JedecByteProgram, 0x30, BottomBoot(1), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29W008(A)T/3V
-    {0x20D2, 1024, JedecByteProgram, 0x30, Blocks({15, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20D2, 1024, JedecByteProgram, 0x30, TopBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F200(B)T/5V
-    {0x20D3, 256, JedecByteProgram, 0x30, Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20D3, 256, JedecByteProgram, 0x30, TopBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F200(B)B/5V
-    {0x20D4, 256, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {3, 64 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20D4, 256, JedecByteProgram, 0x30, BottomBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F400(B)T/5V; record: M29F400BT, UNTESTED
-    {0x20D5, 512, JedecByteProgram, 0x30, Blocks({7, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, ByteModeX16, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
+    {0x20D5, 512, JedecByteProgram, 0x30, TopBoot(7), 0, 0, true, ByteModeX16, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // M29F400(B)B/5V; record: M29F400BB, UNTESTED
-    {0x20D6, 512, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {7, 64 * kKb}), 0, 0, true, ByteModeX16, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
+    {0x20D6, 512, JedecByteProgram, 0x30, BottomBoot(7), 0, 0, true, ByteModeX16, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // M29W800(A)T/3V
-    {0x20D7, 1024, JedecByteProgram, 0x30, Blocks({15, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20D7, 1024, JedecByteProgram, 0x30, TopBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29W008(A)B/3V
-    {0x20DC, 1024, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {15, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20DC, 1024, JedecByteProgram, 0x30, BottomBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F040(B)/5V; record: M29F040B, UNTESTED
     {0x20E2, 512, JedecByteProgram, 0x30, Blocks({8, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // M29W040(B)/3V; record: M29W040B, UNTESTED
     {0x20E3, 512, JedecByteProgram, 0x30, Blocks({8, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // M29W004(B)T/3V
-    {0x20EA, 512, JedecByteProgram, 0x30, Blocks({7, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20EA, 512, JedecByteProgram, 0x30, TopBoot(7), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29W004(B)B/3V
-    {0x20EB, 512, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {7, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20EB, 512, JedecByteProgram, 0x30, BottomBoot(7), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F800AT/5V
-    {0x20EC, 1024, JedecByteProgram, 0x30, Blocks({15, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20EC, 1024, JedecByteProgram, 0x30, TopBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29W400(B)T/3V
-    {0x20EE, 512, JedecByteProgram, 0x30, Blocks({7, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20EE, 512, JedecByteProgram, 0x30, TopBoot(7), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29W400(B)B/3V
-    {0x20EF, 512, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {7, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x20EF, 512, JedecByteProgram, 0x30, BottomBoot(7), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M29F080A/5V
     {0x20F1, 1024, JedecByteProgram, 0x30, Blocks({16, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // M28F201/12V
